Evaluating a formula into a bound slot that the formula itself reads can lose the slot's old value before the formula runs. Whether this happens depends on which evaluator handles it. The formula should see the old value on either evaluator, and a failure should still leave the output NIL.

Evaluate takes an output pointer, and nothing stops a caller from passing the address of a value bound with BindSlots, for instance to recompute ZASA from ZASA itself. The present code clears that output too early. Before the fast attempt it resets *out if it holds a string or an array, and before the general run it resets *out unconditionally. If *out is also a slot that the formula loads, the formula then reads NIL instead of the value that was there.

The result therefore depends on the path taken. Take ZASA = 100 and the formula ZASA*2, evaluated into ZASA's own slot. A successful ExecuteFast leaves 200, because a number is not cleared beforehand. With fast_path_ off, or once fast_misses reaches kMaxFastMisses, the slot is NIL when Execute starts, so the multiplication probably ends in an operator argument error. With the new lines both paths read 100 and store 200. Likewise, if ZASA holds "AB", the formula ZASA + "C" loses its left operand today and gives "ABC" afterwards.

I let both evaluators write into a local Value and move it into *out once the run is over. Copying the slots before each run would cost far more, and requiring callers to pass a separate output would leave the two evaluators disagreeing, although the runtime promises the same results from both. The local starts as NIL, and the fast code writes it only on success, so after a fast miss it is still NIL for the general run. The extra cost is a move of a 16-byte value.

The early reset also served the failure paths, so the empty-program and "Stack overflow" returns now set *out to NIL themselves. After Execute, the local goes into *out whether or not the run succeeded, and before CollectIfGrown, so an array that only the old output held is already released when the pool is checked. A test should evaluate ZASA*2 into its own slot with SetFastPath on and off and expect 200 both times, do the same with a string slot, and check that a failing formula leaves the output NIL.

@@ -182,15 +182,18 @@
     // The budget is refilled only when no user function is running and the stack is empty, so
     // nested evaluations draw on the outer one's budget.
     if (depth_ == 0 && top_ == stack_.get()) calls_left_ = call_limit_;
+    // *out may be a bound slot that the formula reads, so it keeps its value until the run is
+    // over; the evaluators write here instead.
+    Value result;
     if (!program.fast.empty() && fast_path_ && program.fast_misses < kMaxFastMisses) {
-        // The fast code writes *out only when it succeeds, and then only
-        // with a plain value.
-        if (out->HoldsReference()) *out = Value();
+        // The fast code writes the result only when it succeeds, and then only
+        // with a plain value; after a miss it is still NIL for the general run.
         // Saved so that a fast attempt that gives up costs nothing from the budget before the
         // general evaluator runs it again.
         const int64_t calls = calls_left_;
         Value* base = fast_stack_.get();
-        if (ExecuteFast(program, base, base, 0, out)) {
+        if (ExecuteFast(program, base, base, 0, &result)) {
+            *out = std::move(result);
             // fast_misses counts failures minus successes, never below zero; once it reaches 16,
             // e.g. after 20 misses and 4 hits, the Program never tries the fast path again.
             if (program.fast_misses > 0) --program.fast_misses;
@@ -199,9 +202,9 @@
         calls_left_ = calls;
         ++program.fast_misses;
     }
-    *out = Value();
     // A Program with no code reports kSyntax.
     if (program.empty()) {
+        *out = Value();
         error->kind = ErrorKind::kSyntax;
         return false;
     }
@@ -209,10 +212,13 @@
     // The run needs max_stack entries above the current top, plus one more; with fewer, it stops
     // with "Stack overflow" instead of running.
     if (stack_end_ - base < program.max_stack + 1) {
+        *out = Value();
         *error = Error::Other("Stack overflow", 1);
         return false;
     }
-    const bool ok = Execute(program, base, base, out, error);
+    const bool ok = Execute(program, base, base, &result, error);
+    // Before the collection below, so that what *out held until now is already released.
+    *out = std::move(result);
     // Only the general evaluator makes arrays.
     if (depth_ == 0) publics_->arrays().CollectIfGrown();
     return ok;
